The text log benchmark accepts any text as its record count. "10,000" silently times a log of 10 QSOs, "abc" or a negative number times an empty one, and a very large count overflows while the log is made up. Such counts should be refused with a clear message before the scratch folder is touched, so that printed figures always belong to the requested size.

The record count comes from `std::atoi(argv[1])`, which stops at the first character that is not a digit and has no way to report it. "10,000" therefore becomes 10, and the run goes on to create folders and write a log of that size. "abc" becomes 0 and "-5" stays -5. `bench::MadeUpLog` loops from 0 up to the count, so both give an empty file and timings that say nothing about the text log.

The upper end fails differently. `MadeUpLog` computes `i * 1440 / records` in `int`, where `i` runs to `records - 1`. The product still fits at a count of 1491309, because 1491308 times 1440 is 2147483520. At 1491310 it exceeds the `int` maximum of 2147483647, which is undefined behaviour. I derive the bound from `std::numeric_limits<int>::max()` instead of choosing a round number, so no count that works in that calculation today is refused.

I use `std::strtol` with an end pointer because it keeps the leading blanks and plus sign that `atoi` accepts, while showing whether the whole argument was consumed. `std::from_chars` would refuse "+500", which works now. An empty argument gives 0 and fails the lower bound, and a value too large for `long` is clamped to the `long` limit and fails the upper one, so `errno` needs no separate check. Falling back to a default count would hide the typing mistake, so I return 1, as the usage check just above does.

The check has to come before `current_path`, so that a refused count leaves the scratch folder alone. With the new lines "10,000" prints a message naming the argument and the range 1 to 1491309, while "10000" still gives 10000 records. Anyone who runs the benchmark with 0 will now get an error, which is intended. A check by hand should cover "10,000", "abc", "", "0", "1", "1491309" and "1491310"; the second-largest of these numbers is the last one accepted.

@@ -4,10 +4,13 @@
 // multiplier list of 40 names; prints figures and asserts nothing.
 //
 // textlog_bench <records> <scratch folder>
+// <records> is a whole number from 1 to 1491309, written without separators.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "made_up_log.h"
@@ -28,7 +31,17 @@
         std::fprintf(stderr, "textlog_bench <records> <scratch folder>\n");
         return 1;
     }
-    const int records = std::atoi(argv[1]);
+    // MadeUpLog multiplies the record index (up to records - 1) by the 1440 minutes of a day in
+    // an int; a larger count would overflow there.
+    constexpr long maxRecords = std::numeric_limits<int>::max() / 1440 + 1;
+    char* end = nullptr;
+    const long number = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || number < 1 || number > maxRecords) {
+        std::fprintf(stderr, "textlog_bench: \"%s\" is not a number of records from 1 to %ld\n", argv[1],
+                     maxRecords);
+        return 1;
+    }
+    const int records = static_cast<int>(number);
     std::filesystem::current_path(argv[2]);
     for (const char* f : {"temp", "Dataquam", "Inifiles"}) std::filesystem::create_directories(f);
     std::ofstream("Dataquam/BENCH.QLG", std::ios::binary) << bench::MadeUpLog(records);
